While the game is busy, opening a menu of the main menu bar greys the entries that do not answer then, but this stops at the first level. The entries inside a submenu still look available, although choosing them does nothing, and a submenu with nothing to offer still opens. Please carry the busy greying into submenus at any depth, and grey a submenu's own entry when it holds no visible, enabled entry that answers while busy. Once the game is idle, reopening the menus should show the usual state. Pop-up menus should stay as they are.

The busy greying lives in `MainMenu::rebuild()`. After it fills a top-level menu `m`, it connects `aboutToShow` on `m` to a lambda that goes through `m->actions()`, looks each item up by the number in the action's data, and enables the action only when the item is enabled and either the game is idle or the item answers while busy. That connection is made for the menus directly on the bar and for no others, because `fill()` creates the submenus by recursion and connects nothing to their `aboutToShow`.

Submenus therefore fall through twice. Their own entries are never revisited when they open, so those entries keep the state they got when the menu was built. The submenu's entry in the menu above is skipped as well: its action carries no data, the empty data reads as 0, and `find_item()` returns null for 0. Even with a number it would be skipped, since the lambda only touches items for which `!item->count()` holds.

Take a top menu "&Game" with an item "E&xit" that answers while busy and a submenu "&Options" holding "&Sound" and "Sp&eed", which do not. When the player opens "&Game" during a busy stretch, "E&xit" stays enabled, but "&Options" also stays enabled because its lookup gives null. Inside it, "&Sound" and "Sp&eed" both look available. `MenuItem::click()` is documented to refuse a choice in a main menu while the game is busy, so the player picks "&Sound" and nothing happens. The menu promises something that the click then denies.

The rule for one entry deserves a function of its own, because it becomes recursive. `takes_choice()` first returns false for a disabled item, then returns true whenever the game is idle, which matches what the present expression gives. When the game is busy, an item without sub-items must answer while busy. An item with sub-items counts as available when at least one entry below it does. In the example, `takes_choice()` returns false for "&Options", so its entry is greyed. If "Sp&eed" is flagged to answer while busy, the result for "&Options" becomes true, and opening it shows "&Sound" greyed and "Sp&eed" enabled.

`MenuItem` already offers `answers_while_busy_below()`, and using it for submenus is tempting. By its contract, though, it says whether some item below answers while busy, and that is not the same as whether the player can reach such an item. A submenu whose only answering item is hidden or disabled would stay enabled and then show nothing usable. So `takes_choice()` walks the children itself, skips hidden ones and separators, and gets the enabled check from its own first line at every level. The event filtering that uses `answers_while_busy_below()` on the whole bar keeps its own meaning and is not affected.

The second decision is where to connect. One option is to keep the single connection on the top menu and switch the whole tree below it when it opens. That is weaker, because the busy state can change while the top menu is open and before the player moves on to a submenu. I prefer that each menu switches its own entries as it opens, so a submenu reflects the state at that moment. Since `fill()` visits every menu exactly once, the connection belongs there, and `rebuild()` no longer needs its own lambda.

For the menu above to grey a submenu's entry, it must be able to trace that action back to its item. I give the submenu's `menuAction()` the child's number, just as plain entries already carry theirs. Switching the action rather than the `QMenu` is enough, because a disabled action does not open its submenu. It also leaves the `sub->setEnabled(child->enabled())` call to express only the item's own state.

Pop-up menus need care, because they go through the same `fill()`. They must not be greyed: `click()` asks about the form's input only below a main menu's root, so an item of a pop-up menu runs even when the game is busy. They must not get numbered submenu actions either, because `popup()` turns the data of the action returned by `exec()` into the chosen item. So both the connection and the number depend on the flag that already separates the two kinds of menu.

That flag is called `queued`, which describes only the way actions are connected. It now also decides about the busy state and the submenu numbers, so I rename it to `in_bar` and reword the comment that speaks of unqueued menus. The callers pass a literal `true` or `false`, so they need no change for this. The comment on `MenuImpl::id` says that a submenu action has empty data, and that remains true only for pop-up menus, so it has to be corrected too.

When the game is idle again, nothing has to be restored explicitly. The next time the menu opens, `takes_choice()` returns true for each enabled item, and the submenu's action is enabled again. An item disabled by the game gives false in both states. Separators carry no number, so they are left alone as before, and so is an action whose item has been deleted in the meantime.

I leave the entries on the bar itself alone. The menu bar has no moment of opening at which its own entries could be switched, and greying a top menu while busy could leave it disabled afterwards with nothing to turn it back on. A top menu in which nothing answers therefore still opens and shows its entries greyed.

A test should build a form with a menu like the one above, hold a `BusyGuard`, open the top menu and check that the action of "&Options" is disabled. With "Sp&eed" flagged it should be enabled, and opening the submenu should leave only "Sp&eed" enabled. Hiding or disabling "Sp&eed" should grey "&Options" again. After the guard is gone, reopening should enable everything, and a submenu two levels down is worth one more case. A pop-up menu opened under a guard should keep its entries enabled.

@@ -15,8 +15,8 @@
 // is gone.
 class MenuImpl {
 public:
-    // Numbers start at 1, so 0 belongs to no item: the empty data of a separator or submenu action
-    // reads as 0, and find_item() then returns null.
+    // Numbers start at 1, so 0 belongs to no item: the empty data of a separator, or of a submenu
+    // action in a pop-up menu, reads as 0, and find_item() then returns null.
     int id = 0;
     // Set on the root item: told about every change below it.
     std::function<void()> notify;
@@ -54,6 +54,34 @@
         out += s[i];
     }
     return out;
+}
+
+// Whether the entry of `item` in a main menu can be used now. A disabled item's
+// entry never can. While the game is busy a plain entry must answer then, and a
+// submenu must hold an entry that can be used, at whatever depth.
+bool takes_choice(const MenuItem& item) {
+    if (!item.enabled()) return false;
+    if (!busy()) return true;
+    if (item.count() == 0) return item.answers_while_busy();
+    // answers_while_busy_below() would not do here: it also counts hidden and disabled items, and
+    // a submenu kept open for those alone would offer nothing.
+    for (int i = 0; i < item.count(); ++i) {
+        const MenuItem* child = item.item(i);
+        if (!child->visible() || child->caption() == "-") continue;
+        if (takes_choice(*child)) return true;
+    }
+    return false;
+}
+
+// Enables or greys the entries of a main menu's menu or submenu as it opens. The
+// busy state can change without any item changing, so this is done anew each time.
+void switch_entries(QMenu* menu) {
+    for (QAction* a : menu->actions()) {
+        // Separators carry no number, and the item of an old action may be gone; both are left as
+        // they are.
+        const MenuItem* item = find_item(a->data().toInt());
+        if (item) a->setEnabled(takes_choice(*item));
+    }
 }
 
 // The action chooses the item from the event loop, after the menu has
@@ -70,10 +98,13 @@
         Qt::QueuedConnection);
 }
 
-// Fills a Qt menu with the items below `item`. `queued` makes the actions call
-// their items from the event loop, after the menu has finished with them.
-void fill(QMenu* menu, const MenuItem& item, bool queued) {
+// Fills a Qt menu with the items below `item`. In a main menu (`in_bar`) the
+// actions call their items from the event loop, after the menu has finished with
+// them, and each menu and submenu switches its entries for the busy state as it
+// opens.
+void fill(QMenu* menu, const MenuItem& item, bool in_bar) {
     menu->setToolTipsVisible(true);
+    if (in_bar) QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { switch_entries(menu); });
     for (int i = 0; i < item.count(); ++i) {
         MenuItem* child = item.item(i);
         // Skipped items make action positions differ from item indexes, so actions are traced back
@@ -86,7 +117,10 @@
         if (child->count() > 0) {
             QMenu* sub = menu->addMenu(qs(child->caption()));
             sub->setEnabled(child->enabled());
-            fill(sub, *child, queued);
+            // With the number the menu above can switch the submenu's entry. Pop-up menus go
+            // without it, since popup() takes a numbered action for a chosen item.
+            if (in_bar) sub->menuAction()->setData(child->impl()->id);
+            fill(sub, *child, in_bar);
             continue;
         }
         QAction* a = menu->addAction(qs(child->caption()));
@@ -100,9 +134,9 @@
             a->setToolTip(qs(child->hint()));
             a->setStatusTip(qs(child->hint()));
         }
-        // Unqueued menus leave their actions unconnected: popup() clicks the item that exec()
+        // Pop-up menus leave their actions unconnected: popup() clicks the item that exec()
         // returned, and a connection as well would run the handler twice.
-        if (queued) connect_item(a, *child);
+        if (in_bar) connect_item(a, *child);
     }
 }
 
@@ -261,17 +295,6 @@
             QMenu* m = bar->addMenu(qs(top->caption()));
             m->setEnabled(top->enabled());
             fill(m, *top, true);
-            // While the game is busy only the items that answer then are on.
-            QObject::connect(m, &QMenu::aboutToShow, m, [m] {
-                // The busy state can change without any item changing, so the entries are switched
-                // anew each time the menu opens. While busy, an enabled item that does not answer
-                // then gives true && (false || false) and is greyed.
-                for (QAction* a : m->actions()) {
-                    const MenuItem* item = find_item(a->data().toInt());
-                    if (item && !item->count())
-                        a->setEnabled(item->enabled() && (!busy() || item->answers_while_busy()));
-                }
-            });
         } else {
             QAction* a = bar->addAction(qs(top->caption()));
             a->setEnabled(top->enabled());
@@ -320,6 +343,8 @@
         chosen = root_.item(run.item);
     } else {
         QMenu menu;
+        // No entry is greyed for the busy state here: below a pop-up root click() goes through
+        // even while the game is busy.
         fill(&menu, root_, false);
         QAction* a = menu.exec(QPoint(screen_x, screen_y));
         // Looked up by number because items may have been deleted while the menu was open; exec()
